The application icon depends entirely on Qt's .ico image plug-in. On an installation where that plug-in is missing or does not load, loadAppIcon() finds no sizes in the icon file, falls back to the embedded resource, and hands back an icon with no images, without saying that the fallback failed as well. The login window and the tray then have nothing to draw. The embedded icon's PNG and 32-bit colour images should still be usable in that case, in their own sizes, with a line in the event log. Where the plug-in works, results should stay as they are.

loadAppIcon() has two sources for the icon: the file it loads from a path, and the embedded resource. The file is checked, because an icon with an empty availableSizes() is logged as holding no icon and is not returned. The resource is not checked: the function ends by returning a QIcon built on resourcePath(), whatever came of it.

The two sources look independent, but they share one decoder. The comment above the last return says so itself: Qt reads .ico data through its image plug-in, from a file or from memory alike. The fallback therefore covers a missing folder or an unusable file, but it does nothing for a missing plug-in. In that case both attempts fail for the same reason, and the second failure is silent.

The consequence is visible to the player. The login window takes its icon from this function, and the main window passes the result to AddNotifyIcon() for the tray. An icon without images probably leaves the tray entry blank or absent, depending on the desktop. The header promises that the windows never go without an icon, and this is the case where the promise breaks.

I want a last step that does not need the plug-in. The .ico container is small enough to read here: a 6-byte header with a reserved field, a type and a count, followed by one 16-byte directory entry per image, which gives the image's byte count and offset. The images themselves are either complete PNG files or bitmaps without a file header. QtGui normally reads PNG by itself, and an uncompressed 32-bit bitmap is just rows of pixels.

An alternative is to use one of the embedded PNG pictures as a stand-in, since the splash picture and the login background are both PNG resources. They are wide pictures, 356 x 122 and 888 x 518, so they would shrink to something unrecognisable at tray size. Embedding a separate PNG icon would work, but it means a second copy of the same artwork that has to be kept in step with the first. Reading the resource that is already there avoids both problems.

The order of the attempts matters. The file comes first and the resource through Qt second, exactly as now, and my own reading happens only when the second one has no sizes either. An installation with a working plug-in therefore gets the same QIcon from the same source as before, and the direct reader never runs there. To keep the two checks identical I put the test on availableSizes() into a small helper, hasSizes().

Take a resource with a 32 x 32 image in 32-bit colour and a 256 x 256 image stored as PNG, on a machine without the plug-in. Today the file yields no sizes, the "holds no icon" line is logged, and the returned icon has an empty availableSizes(). With the direct reader, the same call returns an icon that lists 32 x 32 and 256 x 256, and a second log line says that 2 sizes were read directly.

The bitmap form has some traps. Its header states twice the real height, because a one-bit mask follows the colour rows, so the 32 x 32 image has 64 in the height field. The rows are stored from the bottom up. For that image the colour data needs 40 + 32 * 4 * 32 = 4136 bytes, and the mask comes after that. I halve the height, read the rows in reverse, and ignore the mask, because a 32-bit image carries its own alpha channel.

The pixel values are little-endian 32-bit numbers with alpha in the top byte, which is the layout of QImage::Format_ARGB32 in the machine's own byte order. The counted form of qFromLittleEndian() converts a whole row into scanLine() in one call, so the result is right on either byte order and no per-pixel loop is needed.

I deliberately leave out images of lower colour depth. They would need palette handling and the mask, which is a good deal more code for sizes that probably also exist in 32-bit colour. It still has to be checked that the shipped icon holds its small sizes in one of the two supported forms. An image that the reader does not understand is skipped, and the remaining ones are still added, so one old entry does not cost the whole icon.

The sizes in the container are checked before use. A directory that runs past the end of the data stops the loop, an image whose offset and byte count reach past the end is skipped, and a bitmap with a side outside 1 to 256 or with too few bytes for its rows is rejected. The offset and byte count are 32-bit values, so I add them as qint64, where the sum cannot overflow.

If the direct reader finds nothing, I still return the QIcon built on the resource path rather than a default-constructed one. That is what callers get today in this situation, and a caller that tests isNull() should not see a new answer merely because another attempt failed. The log line then reports 0 sizes, which is the sign that the resource itself is missing or unreadable. The line goes through logEvent() with a single argument, which logs a warning, and a fault that the program works around is just what that level is for.

The bytes come from LoadResData(), which resources.h already offers and which returns nothing when the resource is missing. I turn that case into an empty QByteArray with value_or(), and the reader's first length check then rejects it, so no separate branch is needed. The file's opening comment describes what the file holds, and it should mention the reader, since someone looking for .ico handling would not expect it among the launcher's window helpers.

A test with the plug-in present should pin down that the returned sizes are unchanged, both with a usable temporary folder and without one. The direct path is best tested by running the launcher's tests with the .ico plug-in absent from Qt's plug-in folders. There the icon should offer the sizes of its PNG and 32-bit images, and the event log should contain the line with their count. Comparing a corner pixel and the opposite one at a small size would also catch a picture that comes out upside down.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the launcher's windows: the client caption, the login and home page
- * addresses, the home page opener with its fallback notice, the application icon loader, and a
+ * addresses, the home page opener with its fallback notice, the application icon loader with its
+ * own reader of .ico data for installations whose Qt lacks the plug-in for it, and a
  * hook that keeps a page window on top of a login background window. At most one move hook lives
  * at a time, held by a static guarded pointer that HookLoginMove replaces and UnhookLoginMove
  * clears. The hook is a child of the background, so it also goes away when the background is
@@ -16,12 +17,29 @@
 #include "platform/shell.h"
 #include "platform/tempdir.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtEndian>
 
 namespace kest {
+
+namespace {
+
+// The layout of .ico data, every number little-endian: a header (reserved, type, count, 16 bits
+// each), then one directory entry per image with the image's byte count and offset.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+constexpr int kIcoTypeIcon = 1;
+constexpr int kIcoMaxSide = 256;
+// The header of an image that is stored as a bitmap rather than as a PNG file.
+constexpr qsizetype kDibHeaderBytes = 40;
+
+} // namespace
 
 QString clientCaption()
 {
@@ -53,6 +71,74 @@
 {
     MsgBox(nullptr, kNoConnectionText.toString(), kNoticeTitle.toString(), MsgIcon::Exclamation);
 }
+
+namespace {
+
+bool hasSizes(const QIcon& icon)
+{
+    return !icon.availableSizes().isEmpty();
+}
+
+// The little-endian number at `at`; the caller has checked that the data reaches that far.
+template <typename T> T readLe(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The picture of a bitmap image of .ico data, or a null image when it is not an uncompressed
+// one in 32-bit colour.
+QImage imageFromDib(const QByteArray& dib)
+{
+    if (dib.size() < kDibHeaderBytes || readLe<quint32>(dib, 0) != quint32(kDibHeaderBytes))
+        return {};
+    const int width = readLe<qint32>(dib, 4);
+    // The stated height counts the colour rows and the mask rows that follow them.
+    const int height = readLe<qint32>(dib, 8) / 2;
+    const int bitsPerPixel = readLe<quint16>(dib, 14);
+    const quint32 compression = readLe<quint32>(dib, 16);
+    if (bitsPerPixel != 32 || compression != 0)
+        return {};
+    if (width < 1 || width > kIcoMaxSide || height < 1 || height > kIcoMaxSide)
+        return {};
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (dib.size() < kDibHeaderBytes + rowBytes * height)
+        return {};
+
+    // The rows are stored from the bottom up. The mask is not needed: the colours carry alpha.
+    QImage image(width, height, QImage::Format_ARGB32);
+    const char* rows = dib.constData() + kDibHeaderBytes;
+    for (int y = 0; y < height; ++y)
+        qFromLittleEndian<quint32>(rows + rowBytes * (height - 1 - y), width, image.scanLine(y));
+    return image;
+}
+
+// Reads .ico data without Qt's plug-in for it. An image that cannot be read is left out; the
+// icon has no sizes when none can.
+QIcon iconFromIcoData(const QByteArray& data)
+{
+    QIcon icon;
+    if (data.size() < kIcoHeaderBytes || readLe<quint16>(data, 0) != 0
+        || readLe<quint16>(data, 2) != kIcoTypeIcon)
+        return icon;
+    const int count = readLe<quint16>(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+        if (data.size() < entry + kIcoEntryBytes)
+            break;
+        const qint64 bytes = readLe<quint32>(data, entry + 8);
+        const qint64 offset = readLe<quint32>(data, entry + 12);
+        if (offset + bytes > data.size())
+            continue;
+        const QByteArray stored = data.mid(offset, bytes);
+        const QImage image = stored.startsWith("\x89PNG") ? QImage::fromData(stored, "PNG")
+                                                          : imageFromDib(stored);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 QIcon loadAppIcon()
 {
@@ -66,13 +152,21 @@
             QIcon icon(path);
             // A file that loads with no sizes counts as not loaded, and the resource is used
             // instead.
-            if (!icon.availableSizes().isEmpty())
+            if (hasSizes(icon))
                 return icon;
             logEvent(QStringLiteral("loadAppIcon: %1 holds no icon").arg(path));
         }
     }
     // Qt reads .ico data through its image plug-in, from a file or from memory alike.
-    return QIcon(resourcePath(kAppIconId, QStringLiteral("ICON")));
+    const QIcon embedded(resourcePath(kAppIconId, QStringLiteral("ICON")));
+    if (hasSizes(embedded))
+        return embedded;
+    // Without the plug-in neither way gives a picture, so the resource's bytes are read here.
+    const QIcon direct = iconFromIcoData(
+        LoadResData(kAppIconId, QStringLiteral("ICON")).value_or(QByteArray()));
+    logEvent(QStringLiteral("loadAppIcon: Qt cannot read the embedded icon, %1 sizes read directly")
+                 .arg(direct.availableSizes().size()));
+    return hasSizes(direct) ? direct : embedded;
 }
 
 namespace {
